An archive with exactly 65535 entries and no zip64 records is refused today, although that count still fits the plain end record. Please read such an archive when its directory has room for that many records, so that it can be walked like a smaller one. A walk with a count of 65535 must fail if another record follows the last counted one, rather than pass as complete.

FindDirectory treats a saturated value in any of three fields, count, size or start, as proof that a zip64 record exists. If the 20 bytes before the end record do not carry the locator signature 0x07064b50, it returns std::nullopt. For the count this is too strict: 0xffff is 65535, a number of entries that the two-byte field can hold, so a writer without zip64 support can store it and mean it literally. Such an archive is intact and is still refused.

The locator can settle the ambiguity. If it is there, the zip64 record decides, with the same checks and the same three fields as now. If it is absent, I take the plain values, but only when the count alone is saturated. A size of 0xffffffff is far above kCentralMax and would be refused anyway. A start of 0xffffffff is much more likely a marker whose zip64 record is missing than a real offset, so I keep refusing it. A locator that cannot be read at all also remains a failure, because then I do not know whether it exists.

Taking 0xffff literally needs some support from the other values. A central record has at least 46 bytes, so 65535 of them need at least 3,014,610 bytes, and a smaller directory is turned away in FindDirectory. That bound does not catch a writer that caps the count at 0xffff for a larger archive and omits the zip64 record. ForEachCentralRecord would then hand out the first 65535 records and return true, which is worse than today's refusal. So after the loop it looks for another record signature at p when the count is 0xffff, and returns false if there is one. I prefer this to demanding p == end, since that would also reject a zip64 archive with 65535 entries and other trailing bytes in its directory. The check does apply to a zip64 count of 65535 too, but further records there mean that the count is wrong.

Take a count of 65535, a size of 3,600,000 and a start of 50,000,000, with no locator. The present lines return std::nullopt at the signature comparison. The new lines find 3,600,000 above the minimum, and the existing bounds check then accepts the directory if it lies before the end record. With 70,000 records of 55 bytes, the size is 3,850,000 and the capped count passes the minimum as well, but the walk stops after 65535 records, sees the next signature and returns false.

Tests should pin down both of these archives, a count of 0xffff with a directory that is too small, and a saturated start without a locator. A zip64 archive should still take its values from the zip64 record. In a failed walk the callback has already received records, which callers must already allow for, as a damaged record in the middle has the same effect. The archive reuse cache and the ZIP time code call FindDirectory directly, so whether they notice records beyond the count still has to be checked.

@@ -74,14 +74,20 @@
     if (GetLe(e, 4) != 0x06054b50 || i + 22 + GetLe(e + 20, 2) != tail.size()) continue;
     Directory d{GetLe(e + 10, 2), GetLe(e + 12, 4), GetLe(e + 16, 4)};
     const std::uint64_t endAt = fileSize - tailSize + i;
-    // A field with all bits set means that the zip64 record holds the values; its locator sits
-    // directly before the end record.
+    // A field with all bits set normally means that the zip64 record holds the values; its locator
+    // sits directly before the end record.
     if (d.count == 0xffff || d.size == 0xffffffffu || d.start == 0xffffffffu) {
       unsigned char locator[20], record[56];
-      if (endAt < 20 || !ReadAt(fd, locator, 20, endAt - 20) || GetLe(locator, 4) != 0x07064b50) return std::nullopt;
-      const std::uint64_t at = GetLe(locator + 8, 8);
-      if (at + 56 > endAt || !ReadAt(fd, record, 56, at) || GetLe(record, 4) != 0x06064b50) return std::nullopt;
-      d = {GetLe(record + 32, 8), GetLe(record + 40, 8), GetLe(record + 48, 8)};
+      if (endAt < 20 || !ReadAt(fd, locator, 20, endAt - 20)) return std::nullopt;
+      if (GetLe(locator, 4) == 0x07064b50) {
+        const std::uint64_t at = GetLe(locator + 8, 8);
+        if (at + 56 > endAt || !ReadAt(fd, record, 56, at) || GetLe(record, 4) != 0x06064b50) return std::nullopt;
+        d = {GetLe(record + 32, 8), GetLe(record + 40, 8), GetLe(record + 48, 8)};
+      } else if (d.size == 0xffffffffu || d.start == 0xffffffffu || d.size < d.count * 46) {
+        // Without a locator only the count may be saturated: 65535 entries still fit the plain end
+        // record. The directory must then have room for that many records of at least 46 bytes.
+        return std::nullopt;
+      }
     }
     // Compared by subtraction so that large values cannot wrap; the size is bounded here because
     // the caller allocates that much.
@@ -120,6 +126,9 @@
     if (!ParseCentralRecord(p, end, r)) return false;
     each(r);
   }
+  // A writer without zip64 may have capped a larger count at 0xffff. A further record shows that,
+  // and the walk must not pass for a whole one then.
+  if (dir->count == 0xffff && end - p >= 4 && GetLe(p, 4) == 0x02014b50) return false;
   return true;
 }
 
